In the daily boot tests, checking what a click on a covered control reaches does more work than it needs. It assembles path text for each node it climbs through, and the silent-clock test locates a control once to check the hit and again to click it. Make these checks cheaper, with the same clicks, frames and expectations, so that the test's time goes to running the game.

`Within` answers a simple question: is the hit node a given node, or does it lie under it? It answers by text. At each step up the tree it calls `node->Path()`, which returns the names from the root joined by "/", and compares that string with `path`. The cost therefore grows with the number of ancestors and again with the length of each path. Callers pass `kPanel` or `kPlay`, which are `const char*`, so each call also builds a `std::string`. Around it, `HitWhere(control)` and `ClickWhere(control)` each call `CentreOf`, so the control is looked up and its corners averaged twice, although no frame runs between the two.

A node's identity is its address, so I resolve the expected ancestor once with `NodeAt` and let `Within` compare pointers while it climbs. `Node` also has `IsChildOf`, but its declaration does not say whether a node counts as a child of itself, and the container itself may well be what the click hits. The existing loop clearly includes the starting node and returns false for a null hit, so I keep its shape and change only the comparison. For the repeated lookup, I let the hit test and the click take a screen position. The silent-clock test finds that position once per control and uses it for both. `ClickWhere` stays for tests that only want to click a control by path.

Suppose the calendar failed to cover the menu and the click on `kPlay` reached `Canvas/mainMenu/gameBtn`. Today `Within` builds "Canvas/mainMenu/gameBtn", then "Canvas/mainMenu", then "Canvas", comparing each with "Canvas/rewardPanel" before it runs out of matching candidates and returns false. With pointers, the same climb makes one address comparison per node, builds no strings and still returns false. If the hit is `Canvas/rewardPanel` itself, both forms return true on the first step, but the present one builds a path string to get there.

The position must not be kept for longer than it is valid. A click runs two frames, and the layout could move in that time, so I compute the centre inside the loop for each control, and again for `kPlay` after the calendar has gone. The panel node can be resolved before the loop, because the test has already asserted that it is visible, and the calendar is hidden rather than destroyed when it closes. If a control had no rectangle, `CentreOf` would report that once instead of twice, and the test would still fail.

Pointer comparison is also slightly stricter: a second node that happened to have the same path would no longer count. The existing expectations already pin down what matters, namely that both covered controls resolve to the calendar and that `kPlay` is reached again afterwards, so no new case is needed. The saving is probably small next to the cost of the game frames, but it comes without losing any check.

@@ -41,21 +41,23 @@
         for (const auto& corner : rect->WorldCorners()) sum += glm::vec2(corner);
         return sum / 4.0f;
     }
-    // A click of the mouse where the control is on the screen, as a player
+    // A click of the mouse at a place on the screen, in pixels, as a player
     // makes it: whatever is on top there takes it.
-    void ClickWhere(const std::string& path) {
-        const glm::vec2 at = CentreOf(path);
+    void ClickAt(glm::vec2 at) {
         EventSystem& events = EventSystem::Of(world());
         events.PointerDown(EventSystem::kMouse, at);
         Frame();
         events.PointerUp(EventSystem::kMouse, at);
         Frame();
     }
-    // The node a click at the control's place reaches, or null.
-    Node* HitWhere(const std::string& path) { return EventSystem::Of(world()).Raycast(CentreOf(path)); }
-    static bool Within(const Node* node, const std::string& path) {
+    // The same click where the control is on the screen now.
+    void ClickWhere(const std::string& path) { ClickAt(CentreOf(path)); }
+    // The node a click at that place reaches, or null.
+    Node* HitAt(glm::vec2 at) { return EventSystem::Of(world()).Raycast(at); }
+    // Whether `node` is `ancestor` or lies under it; false for null.
+    static bool Within(const Node* node, const Node& ancestor) {
         for (; node; node = node->parent())
-            if (node->Path() == path) return true;
+            if (node == &ancestor) return true;
         return false;
     }
 };
@@ -78,9 +80,11 @@
     ASSERT_TRUE(Visible(kPanel));
     EXPECT_FALSE(Visible(kRewWin));
     EXPECT_EQ(daily().DateSource(), "");
+    const Node& panel = NodeAt(kPanel);
     for (const char* control : {kPlay, kQuests}) {
-        EXPECT_TRUE(Within(HitWhere(control), kPanel)) << control << " is reached through the calendar";
-        ClickWhere(control);
+        const glm::vec2 at = CentreOf(control);
+        EXPECT_TRUE(Within(HitAt(at), panel)) << control << " is reached through the calendar";
+        ClickAt(at);
     }
     EXPECT_EQ(game().Screen(), "mainMenu");
     EXPECT_FALSE(Visible("Canvas/questWindow"));
@@ -93,8 +97,9 @@
     EXPECT_TRUE(log.Contains("Same Day"));
     EXPECT_FALSE(Visible(kPanel));
     EXPECT_EQ(daily().GrantedCell(), -1);
-    EXPECT_TRUE(Within(HitWhere(kPlay), kPlay));
-    ClickWhere(kPlay);
+    const glm::vec2 play = CentreOf(kPlay);
+    EXPECT_TRUE(Within(HitAt(play), NodeAt(kPlay)));
+    ClickAt(play);
     EXPECT_EQ(game().Screen(), "battle");
 }
 
